Gradients carry a dither flag, but the gradient remap ignores it. Every channel it writes is truncated to an integer, so a gradient with little contrast leaves visible bands in an 8-bit raster even when the user has asked for dithering. When the gradient's dither flag is set, the remap should dither the colours and the alpha it writes, in 8-bit and 16-bit rasters alike. The pattern must not depend on how the raster is divided among threads, and dithering must not lift a colour above its alpha. With the flag clear, results stay exactly as they are.

The remap computes each output channel in double precision and then converts it with `Channel(std::min(s, ...))`. That conversion truncates, so the fraction is lost and always in the same direction. The table entries hold doubles, which means the gradient itself is sampled more finely than an 8-bit channel can store. When a gradient covers a narrow range of colours, many neighbouring table entries end up on the same stored integer, and a smooth area of the source turns into flat bands with hard steps between them.

`Gradient` already has a public `dither` field, false by default, and the gradient editor and the renderer work with the gradient's fields directly. The calls to `remapView` pass only the view, the table and the channel maximum, so the flag never reaches the code that rounds. A user who sets it gets the same bands as one who does not. The flag exists and states what the user wants, so I read it here rather than add a second parameter to the plugin that would say the same thing.

The method is ordered dithering. Before truncation I add an offset between 0 and 1 that depends on the pixel's position in an 8x8 tile. The offsets are `(rank + 0.5) / 64`, with each rank from 0 to 63 used once, so they run from 1/128 to 127/128 and average one half. A value with a fraction of one half is then rounded up in 32 of the 64 cells, and the eye averages the tile back to roughly the value that was computed.

Take a table entry whose blue is 0.25 and whose alpha is 1, applied to an opaque 8-bit pixel. The product is 63.75. The present line stores 63 for every such pixel. With dithering, the cell at column 0, row 0 has rank 0 and offset 1/128, so the sum is about 63.758 and the stored value is still 63. The cell to its right has rank 32 and offset 32.5/64, so the sum is about 64.258 and the stored value is 64. Over a full tile, ranks 16 and above round up, which gives 48 pixels of 64 and 16 pixels of 63, and the mean is 63.75 exactly.

Error diffusion would also hide the bands, but each pixel would depend on the ones before it and each row on the row above. `remapStrip` runs on several strips at once, and they share nothing that is written, which is a property I want to keep. Random noise would keep the strips independent, but the result would change from run to run unless the noise were derived from the position, and at that point a fixed matrix is simpler and spreads the rounding more evenly.

The position has to be the position in the raster, not in the strip. The lambda in `remapView` receives only a `View&`, so inside `remapStrip` the variable `y` starts at 0 for every strip. If I used it directly, the pattern would restart at each strip boundary. For a raster of 1000 by 1000 pixels on a machine with 8 threads, the strip rule makes 6 strips, and the first five have 166 rows each. The second strip therefore starts at row 166, which is row 6 of a tile, and the pattern would jump there. The result would also differ between machines with different thread counts.

`concurrentViewTransform` in the strips header solves this. It cuts the view with the same `subdivideViews(view, 0)` call, runs the strips with the same `blockingStripMap`, and also hands each strip its bounds. I pass bounds that start at row 0, so `stripBounds.y1` is the strip's first row in the raster, and `remapStrip` adds it to `y` when it looks up the offset. I anchor the pattern to the raster's own rows and columns rather than to its position in the document, so moving a raster does not change how it is recoloured.

All four channels of a pixel get the same offset, and this matters because the output is premultiplied. Suppose the gradient colour is white with alpha 0.5 and the source pixel is opaque in an 8-bit raster: the colour channels and the alpha all come to 127.5. If only the colours were dithered, a cell with an offset above one half would store colours of 128 over an alpha of 127, which is not a valid premultiplied pixel. With one shared offset, both become 127 or both become 128. In general, a colour product that is no larger than the alpha product stays no larger after the same number is added to both and the sums are truncated.

The ends of the range behave well. A product of exactly 0 plus an offset below 1 truncates to 0, so fully transparent pixels stay fully transparent. A product of 255 plus an offset is cut back to 255 by the existing `std::min(s, ...)`, so opaque pixels stay opaque, and the cap still protects the conversion. Other whole numbers are also stored unchanged, since no offset reaches 1.

With the flag clear, the offset is 0.0, and adding it leaves each product as it was, so existing results stay the same. I apply the dither to 16-bit rasters too. The entry from the example gives 16383.75 there, and the pixels split between 16383 and 16384. The difference is hardly visible at that depth, but one template serves both formats, and a flag that worked for only one of them would be harder to explain.

A test should recolour an opaque 8x8 raster with a flat opaque grey of 0.25 and the flag set, then expect 16 pixels of 63, 48 pixels of 64 and an alpha of 255 everywhere. With the flag clear, every colour should be 63. A second test should take a raster of at least 10 000 pixels, so that it is actually cut, run it under two different values of `setStripThreadCount`, and compare the bytes. A third should use a half-transparent white gradient and check that no colour channel exceeds its alpha.

@@ -4,6 +4,10 @@
  * then remapView cuts the copied raster into strips and remapStrip rewrites them in place. The
  * strips share only the table, which is not written once they start. One template serves 8-bit and
  * 16-bit channels, with s as the channel maximum.
+ *
+ * When the gradient's dither flag is set, the fractions that the channels cannot hold are spread
+ * over 8x8 tiles instead of being cut off. The tiles are counted from the raster's first pixel, so
+ * the result does not depend on the number of strips.
  */
 #include "plugins/pixels/process_gradient_remap.h"
 
@@ -28,8 +32,30 @@
 
 using RemapTable = std::array<RemapEntry, 256>;
 
+// Ordered dithering: every rank from 0 to 63 once, laid out so that cells with close ranks lie far
+// apart. The higher a cell's rank, the smaller the fraction that is rounded up there.
+constexpr int DitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What a channel value gains before it is truncated at column x, row y of the raster: 1/128 to
+// 127/128, one half on average. No offset reaches 1, so whole numbers are stored as they are.
+double ditherOffset(std::ptrdiff_t x, std::ptrdiff_t y)
+{
+    return (double(DitherRanks[y & 7][x & 7]) + 0.5) / 64.0;
+}
+
+// firstRow is the raster row of the strip's first row; only the dither pattern needs it.
 template <class View>
-void remapStrip(const View& strip, const RemapTable& table, double s)
+void remapStrip(const View& strip, const RemapTable& table, double s, std::ptrdiff_t firstRow,
+                bool dither)
 {
     for (std::ptrdiff_t y = 0; y < strip.height(); ++y) {
         auto it = strip.row_begin(y);
@@ -53,21 +79,28 @@
             const RemapEntry& c = table[std::size_t(index)];
             const double alpha = a * c.alpha;
             using Channel = typename std::remove_reference<decltype(p[0])>::type;
+            // One offset for all four channels: with separate ones a colour could be rounded up
+            // past an alpha that is rounded down.
+            const double offset = dither ? ditherOffset(x, firstRow + y) : 0.0;
             // Colours are stored multiplied by the combined alpha, and the cap at s keeps the
-            // conversion within Channel's range.
-            p[0] = Channel(std::min(s, c.blue * alpha * s));
-            p[1] = Channel(std::min(s, c.green * alpha * s));
-            p[2] = Channel(std::min(s, c.red * alpha * s));
-            p[3] = Channel(std::min(s, alpha * s));
+            // conversion within Channel's range, with the offset included.
+            p[0] = Channel(std::min(s, c.blue * alpha * s + offset));
+            p[1] = Channel(std::min(s, c.green * alpha * s + offset));
+            p[2] = Channel(std::min(s, c.red * alpha * s + offset));
+            p[3] = Channel(std::min(s, alpha * s + offset));
         }
     }
 }
 
 template <class View>
-void remapView(const View& view, const RemapTable& table, double s)
+void remapView(const View& view, const RemapTable& table, double s, bool dither)
 {
-    QList<View> strips = subdivideViews(view, 0);
-    blockingStripMap(strips, [&table, s](View& strip) { remapStrip(strip, table, s); });
+    // The bounds start at row 0, so the y1 of a strip's bounds is its first row in the raster.
+    const bounds_i bounds(0, 0, int(view.width()), int(view.height()));
+    concurrentViewTransform(view, bounds,
+                            [&table, s, dither](const View& strip, const bounds_i& stripBounds) {
+                                remapStrip(strip, table, s, stripBounds.y1, dither);
+                            });
 }
 
 } // namespace
@@ -93,9 +126,9 @@
         table[std::size_t(i)] = {c.blue(), c.green(), c.red(), c.alpha()};
     }
     if (result.format() == RGBA8)
-        remapView(rasterView<bgra8_view>(result), table, 255.0);
+        remapView(rasterView<bgra8_view>(result), table, 255.0, gradient.dither);
     else
-        remapView(rasterView<bgra16_view>(result), table, 65535.0);
+        remapView(rasterView<bgra16_view>(result), table, 65535.0, gradient.dither);
     // Must follow the remap, which writes premultiplied colours whatever the flag said before.
     result.setIsPremultiplied(true);
     return result;
